A host that asks a clsTrCalc object for its connection points with EnumConnectionPoints gets E_NOTIMPL, and the pointer that it passed is not even cleared. The COM contract for IConnectionPointContainer does not permit that answer. A client that discovers event sources by enumeration therefore finds none, although the object has one for TypeChanched.

EnumConnectionPoints should succeed and hand out a proper enumeration containing exactly that connection point, with fetching, skipping, resetting and cloning working as COM prescribes. An enumeration that a host still holds must stay usable after the host has released the object itself. When the call fails, the host's pointer must be null.

TrCalc derives from IConnectionPointContainer and is described as the container of one connection point, the one through which TypeChanched reaches hosts. That interface offers two ways to the point. FindConnectionPoint serves a client that already knows the id of the event interface. EnumConnectionPoints serves a client that does not, and here it is a stub whose whole body is return E_NOTIMPL.

That stub is wrong. The documentation of IConnectionPointContainer rules out E_NOTIMPL for this method, because enumeration is the only way, apart from type information, to learn which outgoing interfaces an object has. An object that exposes the container interface therefore promises that the enumeration works. A generic client that walks the points will probably conclude that the object raises no events, or will treat the HRESULT as a broken server.

There is a second fault in the same line. The parameter is unnamed, so the stub cannot write to it. The comment on FindConnectionPoint says that *out is cleared first so that a refusal leaves it null, and the stub does not follow that rule. A client that tests the pointer instead of the HRESULT goes on with whatever its variable held before.

Take a host with an uninitialised IEnumConnectionPoints* variable. Under the present code, EnumConnectionPoints returns 0x80004001, which is E_NOTIMPL, and the variable keeps its stray value. Under the new code it returns S_OK and the variable holds an enumerator. If the host then calls Next with a count of 4, it gets the connection point in the first slot, null in the other three, a fetched number of 1, and S_FALSE because fewer than 4 were delivered. A second call of the same kind gives a fetched number of 0 and S_FALSE again.

The other usual pattern is a loop that calls Next with a count of 1 and a null fetched pointer until the result is no longer S_OK. The first call returns S_OK with the point, and the second returns S_FALSE with a null slot, so the loop body runs exactly once. COM allows the fetched pointer to be null only for a count of 1, since otherwise the caller cannot tell how many slots were filled. For any other count I return E_POINTER before anything is written.

I considered only clearing *out and keeping the refusal. That would remove the stray pointer but leave the contract broken, and the contract is the main problem. Dropping IConnectionPointContainer is not an option either, since hosts need it to subscribe at all. So the object needs a real enumerator, which I write as a small class, PointEnumerator, in the anonymous namespace beside TrCalc, because only TrCalc and the enumerator's own Clone create it.

The enumerator does not need a vector of points and an index. The container has one connection point by design, so the whole position is one bool, passed_, which says whether that point has already been fetched or skipped. Skip with a count of 0 returns S_OK and moves nothing. Skip with a count of 1 on a fresh enumerator returns S_OK and moves to the end. A larger count, or a count of 1 at the end, returns S_FALSE. Reset sets passed_ back to false.

Lifetime needs the most care. The point is the member listeners_ of TrCalc, so a plain pointer to it would dangle as soon as the host released its last reference to the object. The enumerator therefore holds the point in a ComPtr. Connection forwards AddRef and Release to its owner, so this reference counts as one on the TrCalc. A host can release the object, keep the enumerator, and still fetch a valid point from it.

That does not create a cycle. TrCalc keeps no reference to the enumerators that it hands out, so when the host releases an enumerator, its ComPtr lets go of the TrCalc, which is destroyed if that was the last reference. It also means that the enumerator needs no entry of its own in livingObjects: the TrCalc that it keeps alive is already counted there, so the DLL has a reason to stay loaded for as long as the enumerator exists.

The enumerator does its own reference counting instead of deriving from Object. Object is made for classes with a dual interface: it brings IDispatch, ISupportErrorInfo and class information, none of which an enumerator should answer for. QueryInterface accepts IID_IUnknown and IID_IEnumConnectionPoints, and for any other id it sets the result to null and returns E_NOINTERFACE. The count starts at one, as it does in Object, so a new enumerator can be handed out without a further AddRef. The destructor is private, which leaves Release as the only way to end it. The count is a std::atomic, so the file now includes that header itself.

Creating the enumerator can throw when memory runs out, and an exception must not cross a COM boundary. EnumConnectionPoints therefore clears *out and then allocates inside Run, which turns what a member throws into an HRESULT. Clone does the same through Guarded, with the id of the enumerator interface, because it has no Run of its own. In both methods a failure leaves the caller with a null pointer.

Clone copies the position as well as the point. COM expects a clone to continue from the same place as the enumerator it was made from and to move independently afterwards. A clone made before the first Next still delivers the point, while a clone made after it is at the end until it is reset. Passing passed_ to the constructor is all this takes, and EnumConnectionPoints passes false to start at the beginning.

FindConnectionPoint needs no change, and hosts that subscribe by id should notice no difference. Enumeration leads to the same listeners_ member, so a sink advised on an enumerated point should receive TypeChanched in the same way as any other. Two comments need to keep up: the one on TrCalc should say that the point can be found by id or enumerated, and the one on listeners_ should say that enumerators hold references to it, since that explains why the object can outlive the host's own reference.

A test should create an object, enumerate it, and check that Next yields one point whose GetConnectionInterface gives DIID___clsTrCalc, followed by S_FALSE. It should also pin down the short fetch with a count of 4, the E_POINTER for a null fetched pointer with a count of 2, Skip past the end, Reset, and a clone taken on each side of the point. The most valuable case releases the object before calling Next and then uses the fetched point, because that is where a wrong reference count would show.

@@ -1,4 +1,6 @@
 // clsTrCalc for hosts that create it by name or get it from a clsTr.
+#include <atomic>
+
 #include "kv_tr/com/classes.h"
 #include "kv_tr/com/connection.h"
 #include "kv_tr/com/pairs_array.h"
@@ -8,9 +10,79 @@
 namespace kv_tr::com {
 namespace {
 
+// What EnumConnectionPoints hands out: an enumeration of the one connection point of a container.
+// It is made with one reference. The reference that it holds on the point counts as one on the
+// container, so the container lives at least as long as its enumerators.
+class PointEnumerator final : public IEnumConnectionPoints {
+public:
+    // passed says whether the enumeration starts behind the point instead of before it.
+    PointEnumerator(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+    PointEnumerator(const PointEnumerator&) = delete;
+    PointEnumerator& operator=(const PointEnumerator&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        if (id != IID_IUnknown && id != IID_IEnumConnectionPoints) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_OK only when as many points were delivered as were asked for. Places without a point
+    // become null.
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+        // Without fetched the caller cannot learn how many there are, unless it asks for just one.
+        if (!fetched && count != 1) return E_POINTER;
+        for (ULONG place = 0; place < count; ++place) out[place] = nullptr;
+        ULONG number = 0;
+        if (count > 0 && !passed_) {
+            // The caller gets a reference of its own.
+            out[0] = point_.Get();
+            out[0]->AddRef();
+            passed_ = true;
+            number = 1;
+        }
+        if (fetched) *fetched = number;
+        return number == count ? S_OK : S_FALSE;
+    }
+    // S_FALSE when fewer points were left than should be skipped; the end is reached then.
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG left = passed_ ? 0 : 1;
+        if (count > 0) passed_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    // The copy goes on from the same position, and on its own from then on.
+    STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+        *out = nullptr;
+        return Guarded(IID_IEnumConnectionPoints,
+                       [&] { *out = new PointEnumerator(point_.Get(), passed_); });
+    }
+
+private:
+    // Being private, the destructor leaves Release as the only way to end an enumerator.
+    virtual ~PointEnumerator() = default;
+
+    std::atomic<ULONG> references_ = 1;
+    ComPtr<IConnectionPoint> point_;
+    bool passed_;
+};
+
 // A COM face of a clsTrCalc engine that may be shared with a clsTr, and the container of one
-// connection point through which the engine's TypeChanched event reaches hosts. Each member hands
-// one engine call to Run or Result in a lambda, converting the COM values on the way in and out.
+// connection point through which the engine's TypeChanched event reaches hosts. They find the point
+// by the id of the event interface or enumerate it. Each member of _clsTrCalc hands one engine call
+// to Run or Result in a lambda, converting the COM values on the way in and out.
 class TrCalc final : public Object<_clsTrCalc>, public IConnectionPointContainer {
 public:
     // The subscription hands the engine's type by reference to listeners_.Raise, so a value that a
@@ -29,7 +101,12 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return Object::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return Object::Release(); }
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // For hosts that do not know the event interface beforehand. The enumerator starts before the
+    // point; *out stays null when it cannot be made.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        *out = nullptr;
+        return Run([&] { *out = new PointEnumerator(&listeners_, false); });
+    }
     // Only the event interface has a connection point; *out is cleared first so a refusal leaves
     // it null.
     STDMETHODIMP FindConnectionPoint(REFIID id, IConnectionPoint** out) override {
@@ -223,7 +300,8 @@
 
     // Shared, so a clsTr that made this wrapper through Wrap and the wrapper work on one engine.
     std::shared_ptr<kv_tr::clsTrCalc> core_;
-    // Holds the listeners and refers back to this object as their container.
+    // Holds the listeners and refers back to this object as their container. Enumerators hold
+    // references to it, which count as this object's and so keep it alive.
     Connection listeners_{*this};
     Subscription lowered_;
 };
